The frame clock tests use values that hide some mistakes. The frame-advance test gives the total and save play-time pairs the same start, so code that mixes up the two would still pass. The resync tests barely check the save pair. No late-frame case leaves exactly 3 ms after a skipped frame.

Please make the tests tell the two play-time pairs apart during frame advance and resync, and when the pairs are set and reset. Also cover the 3 ms limit on later deadlines, and repeated pauses with the 32-bit tick wrapping during the first. Existing expectations must stay.

The tests pin exact numbers, but several of those numbers are chosen so that different faults give the same result. The clearest case is the loop over the hour carry. It assigns c.startMs to g_TotalPlayMs and g_SavePlayMs in one statement, and 4 to both hour counters in the next. After AdvanceFrameClock it expects c.ms and 4 + c.hours from each pair, so the two pairs are indistinguishable from start to finish.

That matters because the pairs mean different things. The total belongs to the installation, while the save pair travels in saves, so in real use they hold unrelated values. Suppose the code decided the carry from g_TotalPlayMs and applied the extra hour to both hour counters. With both pairs at 3599990 ms and 4 hours, each ends at 7 ms and 5 hours, which is exactly what the present loop expects.

I therefore let the total and the save each run through the table in nested loops, with 4 hours for the total and 9 for the save. With the total at 3599990 and the save at 0, one frame must leave 7 ms and 5 hours in the total, and 17 ms and 9 hours in the save. The faulty carry above would leave 10 hours in the save, and the test would fail. Every mix still includes the one where both pairs start equal, so the present cases survive.

I could instead add a few rows with separate total and save columns. That makes each row long, and someone has to choose by hand which combinations matter. The carry rule is the same for either pair, so one table of start, result and carried hours describes both, and the nested loops supply the mixes. The price is a trace message that must name both start values, because a single number no longer identifies the failing combination.

Resync has a related gap. In the part that goes from 3599000 ms over the hour, only g_TotalPlayHours and g_TotalPlayMs are checked afterwards. I set the save pair to 6 hours and 3599000 ms before that gap of 1500 ms. If resync wrongly counted the gap there too, the save would become 7 hours and 500 ms. The correct result leaves it at 6 hours and 3599000 ms, so both the milliseconds and the hours reveal the mistake.

The test with the logical clock ahead of the real one checks that the total stays at 5 ms and 2 hours, and it says nothing about the save pair. There I do not need to set anything. The single AdvanceFrameClock at its start adds 17 ms to the save pair, which the fixture presumably resets to zero before each test. So the save must still read 17 ms and 0 hours after the resync. A wrapped difference added to it would be obvious.

SetTotalPlayTime, SetSavePlayTime and ResetPlayTime deserve a direct check for the same reason. I use 12 hours and 34 ms for the total, and 5 hours and 678 ms for the save, so that all four values differ. Swapped arguments or a write to the wrong pair then shows at once. After setting the total I check that the save is still zero, and after setting the save I check all four counters. Finally, the reset must clear all four, and that is only meaningful because none of them is zero beforehand.

The table of late frames has a similar blind spot. The row for 14 ms late proves that exactly 3 ms left is still drawn, but only for the first deadline. The rows that skip something end with 19 or 17 ms to spare. A loop that demanded 5 ms once it had skipped a frame would satisfy all of them, even though the rule is that a frame is dropped only when its deadline is less than 3 ms away.

At 31 ms late, the deadline at 17 ms has passed and the one at 34 ms leaves exactly 3 ms, so one frame is skipped and 3 ms remain. The wrong loop would skip two and report 20. At 32 ms only 2 ms would remain, so the second frame goes as well and the deadline at 51 ms leaves 19. I add 99 ms for the same limit after five skipped frames, next to the existing 100 ms row. The row for 17 ms covers a deadline that is reached exactly, with nothing left.

Pauses need a case where real time has already passed when the pause begins, and TickMs is documented as a 32-bit value that wraps. I start the manual clock at 0xFFFFFFF8, which is 8 ms before the wrap, and reset the frame clock there. After 5 ms I pause for 5000 ms. The tick is then 4997, numerically far below the tick at which the pause began, yet the elapsed time must still be 5. An ordinary comparison of the two ticks in the resume code would get this wrong.

A second pause in the same test checks that each pause takes its own start after a resume. Another 20 ms pass, then a pause of 300 ms, and the elapsed time must be 25. If the old start were reused, far more than 300 ms would be hidden. The logical time has not moved, so the next deadline skips the frame at 17 ms and returns 34, with a skipped count of 1. I check that count after one call only, because whether it accumulates over several calls is a separate question.

I leave some behaviour out on purpose. What the elapsed time reads during a pause, and whether skipped frames add to the play time, are not settled by the interface comments, so a test would only freeze a guess. I also keep the direct assignments in the carry loop instead of the setters, because the table contains a start of exactly 3600000 ms, and the setters are described as taking milliseconds within the hour. The expectations follow from the documented rules and the values the tests already state, so the clock itself should not need to change.

@@ -32,6 +32,10 @@
       {0, 0, 17},    // on time: next deadline a whole frame away
       {14, 0, 3},    // exactly 3 ms left is still drawn
       {15, 1, 19},   // 2 ms left: dropped
+      {17, 1, 17},   // the deadline is just reached: dropped
+      {31, 1, 3},    // the 3 ms limit holds for the second deadline too
+      {32, 2, 19},   // 2 ms left to the second deadline: dropped as well
+      {99, 5, 3},    // the sixth has exactly 3 ms and is drawn
       {100, 6, 19},  // the sixth would have had only 2 ms
       {102, 6, 17},
   };
@@ -50,6 +54,23 @@
   }
 }
 
+TEST_F(FrameClockTest, PlayTimePairsAreSetApartAndResetTogether) {
+  SetTotalPlayTime(12, 34);
+  EXPECT_EQ(g_SavePlayHours, 0u);
+  EXPECT_EQ(g_SavePlayMs, 0u);
+  SetSavePlayTime(5, 678);
+  EXPECT_EQ(g_TotalPlayHours, 12u);
+  EXPECT_EQ(g_TotalPlayMs, 34u);
+  EXPECT_EQ(g_SavePlayHours, 5u);
+  EXPECT_EQ(g_SavePlayMs, 678u);
+
+  ResetPlayTime();
+  EXPECT_EQ(g_TotalPlayHours, 0u);
+  EXPECT_EQ(g_TotalPlayMs, 0u);
+  EXPECT_EQ(g_SavePlayHours, 0u);
+  EXPECT_EQ(g_SavePlayMs, 0u);
+}
+
 // The carry needs more than 3600000 ms: 3599983 + 17 is exactly one hour and stays as it is, while
 // 3599990 + 17 = 3600007 becomes one hour and 7 ms.
 TEST_F(FrameClockTest, AdvanceCarriesHoursOnlyAboveOneHour) {
@@ -64,17 +85,23 @@
       {3600000, 17, 1},
       {0, 17, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.startMs);
-    g_TotalPlayMs = g_SavePlayMs = c.startMs;
-    g_TotalPlayHours = g_SavePlayHours = 4;
-    uint32_t before = GetFrameTime();
-    AdvanceFrameClock();
-    EXPECT_EQ(GetFrameTime(), before + 17);
-    EXPECT_EQ(g_TotalPlayMs, c.ms);
-    EXPECT_EQ(g_TotalPlayHours, 4 + c.hours);
-    EXPECT_EQ(g_SavePlayMs, c.ms);
-    EXPECT_EQ(g_SavePlayHours, 4 + c.hours);
+  // The total and the save pair go through every mix of the cases and start from different hours,
+  // so a carry that leaks from one pair into the other shows.
+  for (const Case& total : cases) {
+    for (const Case& save : cases) {
+      SCOPED_TRACE(::testing::Message() << "total " << total.startMs << ", save " << save.startMs);
+      g_TotalPlayMs = total.startMs;
+      g_TotalPlayHours = 4;
+      g_SavePlayMs = save.startMs;
+      g_SavePlayHours = 9;
+      uint32_t before = GetFrameTime();
+      AdvanceFrameClock();
+      EXPECT_EQ(GetFrameTime(), before + 17);
+      EXPECT_EQ(g_TotalPlayMs, total.ms);
+      EXPECT_EQ(g_TotalPlayHours, 4 + total.hours);
+      EXPECT_EQ(g_SavePlayMs, save.ms);
+      EXPECT_EQ(g_SavePlayHours, 9 + save.hours);
+    }
   }
 }
 
@@ -94,6 +121,31 @@
   EXPECT_EQ(GetSkippedFrameCount(), 0u);
 }
 
+// The tick has 32 bits and wraps. The clock starts 8 ms before the wrap here, so the first pause
+// begins before it and ends after it.
+TEST_F(FrameClockTest, PausesKeepTheTimeAroundThemAcrossTheTickWrap) {
+  platform::SetManualTime(0xFFFFFFF8);
+  ResetFrameClock();
+  platform::AdvanceManualTime(5);
+  PauseFrameClock(1);
+  platform::AdvanceManualTime(5000);
+  PauseFrameClock(0);
+  EXPECT_EQ(platform::TickMs(), 4997u);
+  EXPECT_EQ(GetRealElapsedTime(), 5u);
+
+  // A pause after a resume takes its own start, so only its 300 ms are hidden in addition.
+  platform::AdvanceManualTime(20);
+  PauseFrameClock(1);
+  platform::AdvanceManualTime(300);
+  PauseFrameClock(0);
+  EXPECT_EQ(GetRealElapsedTime(), 25u);
+  EXPECT_EQ(GetFrameTime(), 0u);
+
+  // At 25 ms the first deadline, 17, has passed, and the next one, 34, is 9 ms away.
+  EXPECT_EQ(NextFrameDeadline(), 34u);
+  EXPECT_EQ(GetSkippedFrameCount(), 1u);
+}
+
 TEST_F(FrameClockTest, ResyncCountsTheGapInTotalPlayTimeOnly) {
   platform::AdvanceManualTime(2000);
   ResyncFrameClock();
@@ -103,10 +155,13 @@
 
   // 3599000 + 1500 = 3600500, which carries into one hour and 500 ms.
   g_TotalPlayMs = 3599000;
+  SetSavePlayTime(6, 3599000);  // would carry as well if the gap were counted here
   platform::AdvanceManualTime(1500);
   ResyncFrameClock();
   EXPECT_EQ(g_TotalPlayHours, 1u);
   EXPECT_EQ(g_TotalPlayMs, 500u);
+  EXPECT_EQ(g_SavePlayHours, 6u);
+  EXPECT_EQ(g_SavePlayMs, 3599000u);
 }
 
 TEST_F(FrameClockTest, ResyncWithTheClockAheadLeavesCountersIntact) {
@@ -119,6 +174,9 @@
   ResyncFrameClock();
   EXPECT_EQ(g_TotalPlayMs, 5u);
   EXPECT_EQ(g_TotalPlayHours, 2u);
+  // The save pair holds just the one frame advanced above.
+  EXPECT_EQ(g_SavePlayMs, 17u);
+  EXPECT_EQ(g_SavePlayHours, 0u);
   EXPECT_EQ(GetFrameTime(), 0u);
 }
 
